The agent group console commands in ShowGroups, SetGroup and RoomContents repeat the same three-part routine whenever a reply contains values: keep a TString named line, fill it with SPrintf, then pass it to Print. The buffer is declared in each command and reused inside loops, so a forgotten or misplaced Print would drop or repeat a line without any compile error. Please remove this duplication so that each formatted reply reads as a single step. The console output must stay exactly the same: same texts, same number formats, same order of lines.

Five replies in these commands are built from values: the group line and the member line in ShowGroups, the confirmation in SetGroup, and the rating line and the object lines in RoomContents. Each of them calls line.SPrintf and then Print(line). The TString behind them is declared three times, once in each command, and in ShowGroups and RoomContents it is also carried into a loop and overwritten on every pass.

Nothing is wrong with the output today. The weakness is that one action, printing a formatted line, is split into two statements that share a mutable variable. If someone adds a reply and forgets the Print, the text is lost silently, and if the SPrintf is missing, the previous line is printed again. The cause is that Print accepts only finished text, so each command has to do its own formatting first.

I want a small function template, PrintFormat, right after Print. It takes a format and its arguments, formats them into a local TString with SPrintf and passes the result to Print. The buffer then lives only inside that function, and the commands state just the format and the values. Because PrintFormat still ends in Print, all text keeps going through TCCmd::Output, and the formatting is still done by SPrintf, so the conversions behave as they do now.

The obvious alternative is to let Print itself take a format and arguments. I prefer a separate name, because Print is meant for text that is already complete. A description passed to it as plain text may contain a percent sign, and it must not be read as a format by accident. Another option is a C-style variadic function, but that needs a va_list counterpart of SPrintf, and I would have to check whether TString has one. A parameter pack can forward to the SPrintf call that the commands already use.

Passing the arguments by value is safe here. They are ints, floats and const char pointers, and string literals such as "SEARCHED" decay to pointers. A float from GetThreshold or GetRoomInterest stays a float inside the template and is promoted to double when it reaches SPrintf's variable arguments, just as it is in a direct call, so %.0f and %f still match. The pointer from member->GetName().GetData() also stays valid even if GetName returns a temporary, because that temporary lives until the end of the full expression, which now includes the printing.

Take SetGroup with a group of 3 members whose MemberText is "Tourist". Today line becomes "Group of 3 Tourist now active", and the next statement prints it. With PrintFormat the same format and the same two values give the same text in one call, and ActiveGroupID is still set afterwards. In RoomContents, an unsearched room with an interest of 65 gives "   NOT SEARCHED Rating 65.000000" both ways, followed by one line per object entry in the order of mObjectEntries.

There are two small costs. Each line now constructs its own TString instead of reusing one across a loop, which does not matter for a command typed by a developer. Also, if SPrintf is annotated so that the compiler checks formats against arguments, that check no longer sees a literal format once the call goes through the template. I still have to check whether it is annotated. The five formats and their arguments stay exactly as they are, so no mismatch is introduced now, but anyone who adds a reply later has to match them with care.

No other file has to change, because the template sits among the file's internal helpers and ActiveGroupID and GetActiveGroup are untouched. A test worth having would capture the console through TCCmd::SetOutput, run the three commands on a group with at least two members, and compare the complete lines in order. Two members matter because they show that each pass of the loop prints its own text exactly once. The rating line deserves an exact comparison as well, since it pins down the float conversion.

@@ -18,6 +18,15 @@
 // The choice is shared between commands as an entity ID behind ActiveGroupID, and GetActiveGroup
 // looks the group up anew on each call. Replies go out as lines through Print.
 void Print(const TString& text) { TCCmd::Output(text); }
+
+// Prints one line built from a format and its values, as SPrintf takes them. Finished text goes to
+// Print instead, so that a percent sign in it is not read as part of a format.
+template <typename... TValues>
+void PrintFormat(const char* format, TValues... values) {
+    TString line;
+    line.SPrintf(format, values...);
+    Print(line);
+}
 
 // The first member stands for the whole group, so a mixed group is named after whoever heads the
 // list; an empty group gives an empty text.
@@ -47,15 +56,11 @@
                 }
         }
         const char* agency = group->GetAgency() ? group->GetAgency()->GetTextDescription().GetData() : "Conspirator";
-        TString line;
-        line.SPrintf("%d %s Group of %s Purpose %s I:%.0f R:%.0f S:%.0f A:%.0f", int(group->GetEntityID()), agency,
-                     MemberText(group), purposes.GetData(), group->GetThreshold(0), group->GetThreshold(1),
-                     group->GetThreshold(2), group->GetThreshold(3));
-        Print(line);
-        for (TEntAgent* member : group->GetMembers()) {
-            line.SPrintf("  %d %s", int(member->GetEntityID()), member->GetName().GetData());
-            Print(line);
-        }
+        PrintFormat("%d %s Group of %s Purpose %s I:%.0f R:%.0f S:%.0f A:%.0f", int(group->GetEntityID()), agency,
+                    MemberText(group), purposes.GetData(), group->GetThreshold(0), group->GetThreshold(1),
+                    group->GetThreshold(2), group->GetThreshold(3));
+        for (TEntAgent* member : group->GetMembers())
+            PrintFormat("  %d %s", int(member->GetEntityID()), member->GetName().GetData());
     });
 }
 
@@ -75,9 +80,7 @@
         Print("Empty Group, not selected");
         return;
     }
-    TString line;
-    line.SPrintf("Group of %d %s now active", int(group->GetMembers().size()), MemberText(group));
-    Print(line);
+    PrintFormat("Group of %d %s now active", int(group->GetMembers().size()), MemberText(group));
     // The choice is stored only after both checks, so a refused ID leaves the earlier active group
     // in place.
     TEntAgentGroup::ActiveGroupID() = group->GetEntityID();
@@ -117,15 +120,11 @@
     // The order is evidence, value, threat, the same indexes ChoosePurpose reads, so the rating
     // shown follows this leader's leanings.
     const float modifiers[3] = {leader->GetModifier(0), leader->GetModifier(1), leader->GetModifier(2)};
-    TString line;
-    line.SPrintf("   %s Rating %f", memory->HasSearchedRoom(room) ? "SEARCHED" : "NOT SEARCHED",
-                 entry->GetRoomInterest(modifiers));
-    Print(line);
-    for (const auto& object : entry->mObjectEntries) {
-        line.SPrintf("       %s %d %s", object->mInvestigated ? "INVESTIGATED" : "NOT INVESTIGATED",
-                     int(object->mObject->GetEntityID()), object->mObject->GetTextDescription().GetData());
-        Print(line);
-    }
+    PrintFormat("   %s Rating %f", memory->HasSearchedRoom(room) ? "SEARCHED" : "NOT SEARCHED",
+                entry->GetRoomInterest(modifiers));
+    for (const auto& object : entry->mObjectEntries)
+        PrintFormat("       %s %d %s", object->mInvestigated ? "INVESTIGATED" : "NOT INVESTIGATED",
+                    int(object->mObject->GetEntityID()), object->mObject->GetTextDescription().GetData());
 }
 
 TGameCommand ShowGroupsCommand("ShowGroups", "Lists agent groups active in the game. Syntax: ShowGroups", ShowGroups);
